The caret's dialogue block and the scene around it are each found by a separate pair of hand-written loops in FocusDimming. The loops differ only in which paragraph kinds start, extend or end the stretch, and that rule is spread over several conditions in both functions. A correction to one walk can therefore easily be missed in the other. Please restructure this so that the walking logic exists once, and the rule for a dialogue block and the rule for a scene can each be read in one place. dialogueBlockRange and sceneRange must keep their signatures and results.

Element focus needs two stretches of text: the dialogue block that stays clear and the scene that is dimmed more lightly than the rest. Today dialogueBlockRange and sceneRange each compute their own stretch. Both go up paragraph by paragraph with storage.paragraphRange(start - 1), then go down with storage.paragraphRange(end), and return TextRange{start, end - start}. The shape is the same, and only the tests on ElementType differ.

The cost of this is in the reading and in later corrections. In dialogueBlockRange, the knowledge that a character paragraph begins a block sits in three conditions: the early return, the check before the upward loop, and the check inside that loop. In sceneRange, ElementType::sceneHeading is also compared three times. To learn what a block or a scene is, I have to put the definition together from control flow.

There is also a guard that both downward loops need: a paragraph of length 0 would not move end forward, so it has to stop the loop. The block version explains this in a comment, while the scene version has the same next.length == 0 test without a word. This is how two copies start to drift apart, because someone tidying sceneRange could take that test for a redundant one.

When I compare the two upward loops, I see that a paragraph can do one of three things. It can open the stretch, in which case it is taken in and the walk ends. It can continue the stretch, in which case it is taken in and the walk goes on. Or it can lie outside, in which case the walk ends before it. For a block, character opens, whatever continuesDialogueBlock accepts continues, and the rest is outside. For a scene, sceneHeading opens and every other kind continues.

The useful point is that the same three answers also settle the downward direction. Going down, only a paragraph that continues is taken in. One that opens belongs to the next stretch, and one outside belongs to no stretch of this sort. So I do not need separate rules for up and down. One classification per kind of stretch is enough, and I name it StretchRole with the values opens, continues and outside.

The first paragraph fits the same scheme. If its role is outside, the result is the seed itself, which is the early return that dialogueBlockRange has now for an action paragraph. If it opens, there is nothing to look for above it. Otherwise the upward walk runs. sceneRange never gives the role outside, so the early return cannot trigger for a scene.

I considered two smaller helpers, one for each direction, each taking a predicate. That removes the loops, but each caller would still decide whether to go up at all, and the upward helper would need two predicates, because including the cue and stopping is different from stopping before an action. A single stretchAround that takes one role function leaves both public functions with one call each. A plain function pointer is enough for the parameter, since the two rules capture nothing, so neither a template nor std::function earns its place here.

Take a block as an example: a character paragraph from 0 to 5, a parenthetical to 12 and dialogue to 30, with the caret at 20. At present the paragraph is 12 to 30 and its type is dialogue, so the loop moves start to 5, then finds the character paragraph, sets start to 0 and breaks. If the text ends at 30, the result is location 0 and length 30. With roles, the parenthetical continues, so start becomes 5, and the character paragraph opens, so start becomes 0 and the walk ends. The result is the same.

A scene example covers the other rule. Let a heading run from 0 to 10, action to 20, a character cue to 25, dialogue to 30, action to 50, and a second heading to 60, with the caret at 27. The block is 20 to 30 under both versions, because the cue ends the walk up and the action below stops the walk down before it is taken in. sceneRange then starts from 20, moves up over the action to 10 and takes in the heading at 0. Going down, it takes in the action up to 50 and stops before the second heading. Both versions give 0 to 50.

The order of the checks in the upward loop matters. The outside test has to come before start moves, or a dialogue paragraph with no cue above it would pull in the action that precedes it. The opens test has to come after start moves, or the cue or heading would be left out of its own stretch. When neither turns up, the loop ends at 0, which is what a scene without a heading needs.

Dual dialogue deserves a check, because its cue is treated differently from the plain one. continuesDialogueBlock accepts dualDialogueCharacter, so a caret in the right-hand partner walks up through that cue to the plain character paragraph, and a caret in the left-hand part extends down over the partner. I leave the function's result alone, since it is public. I only make its comment point to the place where the plain cue is handled, because otherwise the missing case looks like an oversight.

The explicit storage.length() == 0 branch in dialogueBlockRange is no longer needed. The header promises that elementTypeOfParagraph gives action for an empty text or paragraph, which is outside a block, so the empty range comes straight back. The same holds for a caret in the empty last paragraph after a final line feed. In the scene rule action continues, so from there the walk still goes up to the nearest heading.

For the first paragraph I look up storage.paragraphRange(seed.location) instead of reading the type from the seed directly. sceneRange does this today, and it keeps the type right if the range passed in does not begin at a paragraph start. For a block it means one extra paragraph lookup per call, since dialogueBlockRange already passes a whole paragraph. That is small next to the lookups of the walks, and a special case to avoid it would bring back some of the branching I want to remove.

The editor overlay calls compute with the selection's end, and the existing tests call compute with the element scope, so the ranges must come out identical. Tests should pin down a few cases directly on the two functions: a cue with dialogue, dialogue without a cue below an action paragraph, a dual pair entered from either side, two cues in a row, text above the first heading, and a caret after the final line feed. Two cues in a row are especially worth having, because they show that a paragraph that opens a block is not taken in on the way down.

@@ -3,13 +3,36 @@
  * finds the stretch to keep clear, either the caret's paragraph or its dialogue block within a
  * scene, and turns what surrounds it into ranges with an alpha; dimAlpha() then looks a range up
  * in that list. The functions keep no state, so a list must be computed again after the text or
- * the caret changes.
+ * the caret changes. The block and the scene are found by the same walk over the paragraphs,
+ * stretchAround(); dialogueBlockRole() and sceneRole() hold what sets the two apart.
  */
 #include "marks/FocusDimming.h"
 
 #include "editor/engine/TextStorage.h"
 
 namespace vivevod {
+
+namespace {
+
+// What a paragraph does to the stretch that stretchAround() gathers. One role serves both
+// directions: going up, a paragraph that opens the stretch is taken in and ends the walk; going
+// down, it already belongs to the next stretch.
+enum class StretchRole { opens, continues, outside };
+
+StretchRole dialogueBlockRole(ElementType type) {
+    if (type == ElementType::character) {
+        return StretchRole::opens;
+    }
+    return FocusDimming::continuesDialogueBlock(type) ? StretchRole::continues
+                                                      : StretchRole::outside;
+}
+
+StretchRole sceneRole(ElementType type) {
+    // No paragraph is outside every scene: the text above the first heading counts as one too.
+    return type == ElementType::sceneHeading ? StretchRole::opens : StretchRole::continues;
+}
+
+}  // namespace
 
 QString rawValue(FocusScope scope) {
     return scope == FocusScope::element ? QStringLiteral("element") : QStringLiteral("paragraph");
@@ -39,7 +62,7 @@
         case ElementType::dualDialogue:
         case ElementType::lyric:
         // This type continues a block, while a plain character paragraph is absent here because it
-        // starts one.
+        // opens one; dialogueBlockRole() deals with it.
         case ElementType::dualDialogueCharacter:
             return true;
         default:
@@ -47,38 +70,42 @@
     }
 }
 
-TextRange FocusDimming::dialogueBlockRange(const TextStorage& storage, qsizetype at) {
-    const TextRange paragraph = storage.paragraphRange(at);
-    if (storage.length() == 0) {
-        return paragraph;
+namespace {
+
+// Extends `seed` up to the paragraph that opens its stretch and down to the last one that
+// continues it. The role of the seed's first paragraph decides how: one outside any stretch
+// leaves the seed as it is, and one that opens the stretch needs no walk up.
+TextRange stretchAround(const TextStorage& storage, TextRange seed,
+                        StretchRole (*roleOf)(ElementType)) {
+    const TextRange first = storage.paragraphRange(seed.location);
+    const StretchRole firstRole = roleOf(FocusDimming::elementTypeOfParagraph(storage, first));
+    if (firstRole == StretchRole::outside) {
+        return seed;
     }
-    const ElementType type = elementTypeOfParagraph(storage, paragraph);
-    if (type != ElementType::character && !continuesDialogueBlock(type)) {
-        return paragraph;
-    }
-    qsizetype start = paragraph.location;
-    if (type != ElementType::character) {
+    qsizetype start = seed.location;
+    if (firstRole != StretchRole::opens) {
         // With a character paragraph from 0 to 5, a parenthetical to 12 and dialogue to 30, a
         // caret at 20 walks back from 12 over 5 to 0; the character paragraph is included and ends
         // the walk.
         while (start > 0) {
             const TextRange previous = storage.paragraphRange(start - 1);
-            const ElementType previousType = elementTypeOfParagraph(storage, previous);
-            if (previousType == ElementType::character) {
-                start = previous.location;
-                break;
-            }
-            if (!continuesDialogueBlock(previousType)) {
+            const StretchRole role =
+                roleOf(FocusDimming::elementTypeOfParagraph(storage, previous));
+            if (role == StretchRole::outside) {
                 break;
             }
             start = previous.location;
+            if (role == StretchRole::opens) {
+                break;
+            }
         }
     }
-    qsizetype end = paragraph.end();
+    qsizetype end = seed.end();
     while (end < storage.length()) {
         const TextRange next = storage.paragraphRange(end);
         // An empty paragraph would not move end forward, so it has to end the loop.
-        if (next.length == 0 || !continuesDialogueBlock(elementTypeOfParagraph(storage, next))) {
+        if (next.length == 0 || roleOf(FocusDimming::elementTypeOfParagraph(storage, next)) !=
+                                    StretchRole::continues) {
             break;
         }
         end = next.end();
@@ -86,29 +113,15 @@
     return TextRange{start, end - start};
 }
 
+}  // namespace
+
+TextRange FocusDimming::dialogueBlockRange(const TextStorage& storage, qsizetype at) {
+    return stretchAround(storage, storage.paragraphRange(at), dialogueBlockRole);
+}
+
 TextRange FocusDimming::sceneRange(const TextStorage& storage, TextRange block) {
-    qsizetype start = block.location;
-    if (elementTypeOfParagraph(storage, storage.paragraphRange(start)) !=
-        ElementType::sceneHeading) {
-        // Without a heading further up, the scene starts at 0.
-        while (start > 0) {
-            const TextRange previous = storage.paragraphRange(start - 1);
-            start = previous.location;
-            if (elementTypeOfParagraph(storage, previous) == ElementType::sceneHeading) {
-                break;
-            }
-        }
-    }
-    qsizetype end = block.end();
-    while (end < storage.length()) {
-        const TextRange next = storage.paragraphRange(end);
-        if (next.length == 0 ||
-            elementTypeOfParagraph(storage, next) == ElementType::sceneHeading) {
-            break;
-        }
-        end = next.end();
-    }
-    return TextRange{start, end - start};
+    // Without a heading further up, the scene starts at 0.
+    return stretchAround(storage, block, sceneRole);
 }
 
 std::vector<TextRange> FocusDimming::complementRanges(TextRange inner, TextRange outer) {
